When some instance tests fail, the output does not say enough to find the cause. If the object types fail to load, the reason the loader gives is lost. A wrong flag copied from an object shows up as two decimal numbers that have to be decoded by hand. A wrong entry in an object's instance list, in the ancestor and change-of-object tests, gives a bare count, and the ancestor loop does not say which object failed. Please make these failures explain themselves, while every check stays as strict as it is now.

The checks I am looking at are correct, but they report poorly. Each one boils a rich state down to a bool or a small integer before GoogleTest sees it, so GoogleTest can print nothing more than that. Whoever reads a failing run then has to start a debugger or add prints to learn facts that the test had in hand. The need here is better failure text, not different expectations.

The clearest loss is in the two tests that call ObjectType_FinishLoad with no arguments inside ASSERT_TRUE. The function is declared with an optional error buffer and its size, and its header says that a parent chain that loops back returns false with the text in that buffer. With the defaults, nobody receives the text. The assertion can only say that the call was false when it should have been true, although the loader knows what is wrong.

I therefore add a small helper, FinishLoad, that passes a zeroed 256-byte buffer and returns an AssertionResult. On success it is plain AssertionSuccess, and on failure it carries the buffer's text. ASSERT_TRUE accepts an AssertionResult and prints its message, so the call sites keep their shape and still stop the test on a failed load. That matters, because the lines after them make instances of objects whose parents must already be resolved.

The second weak spot is AreCopiedAtCreation. It compares masked flag words with EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. Take an object with OBJECT_SOLID whose instance should have INSTANCE_SOLID and INSTANCE_BBOX_DIRTY, which are 0x20 and 0x8. If the solid bit were not copied, the present check would report 8 against 40. The reader has to convert both numbers, find the bit that differs and look it up in the header.

With the new lines the same failure keeps those two numbers and adds "missing: INSTANCE_SOLID", because the message names the bits in expectSet that inst->flags lacks. The trace below it reads "object flags: OBJECT_SOLID". For the second check, the message names the bits of expectClear that are present, after the word "unexpected". Both comparisons still use the whole mask, so neither becomes weaker.

The object's flags go into a SCOPED_TRACE because they explain either failure equally. FlagCase has no printer, so GoogleTest shows the parameter as raw bytes, which hardly helps. I considered giving the parameterised suite a name generator instead, but that would change the test names, and someone may filter on those. A trace appears only in failure output and leaves the names alone.

The names come from BitNames and two short tables, one for instance bits and one for object bits. The tables hold the flags this suite deals with and not the full enums, since a complete copy would be long and would have to follow the header. To keep that from hiding anything, BitNames walks all 32 positions and prints a bit without a table entry as, for example, "bit 12". An empty set prints as "none", so the trace for an object without flags still reads sensibly.

The third weak spot is the instance lists. EXPECT_EQ(Count(...), 1) tells a missing entry from a duplicate, and that distinction is worth keeping, but it says nothing about which instances are on the list. If the list holds something unexpected, its ids are the first thing I would want to see, because they show whether the list is empty or holds another instance.

Listed wraps Count and compares the result with the number of times the caller expects. When they differ, it reports the instance's id, both numbers and the ids found on the list. Suppose that, after Instance_ApplyObjectChanges, the instance had not joined b->ownInstances. Today that check reports 0 against 1. With Listed, an instance with id 100001 and an empty list gives "instance 100001 is on the list 0 times instead of 1; ids on the list: none". The expression that EXPECT_TRUE prints still names b->ownInstances.

The loop over base, mid and leaf has a problem of its own. Its expression is t->familyInstances in all three rounds, so a failure cannot say which of the three objects is affected. I append the object's index to the message there. If only the middle object lost its entry, the output would end in "object 1", which points straight at inheritance from the direct parent instead of at the whole chain.

There is one edge case that limits where Listed belongs. To print ids it reads node->instance->id for every node, and a stale node could point to a deleted instance. A failure message that reads freed memory would be worse than a terse one. In the places where I use it, the instance is alive and nothing has been deleted. I state the rule in the comment above the helper, so that a check made after a deletion keeps using Count, which only compares pointers.

Reading the ids only after the counts differ also keeps the passing path identical to today: one walk through Count and one comparison. The checks before the object changes are applied still expect one entry in a->familyInstances and none in b->familyInstances. The checks afterwards still expect the reverse, plus one entry in b->ownInstances. No expected number changes.

I prefer functions that return an AssertionResult to new macros or to long streamed messages at each call. A macro would hide the control flow of ASSERT_TRUE, and a message written out at each call would repeat the id loop eight times. A predicate formatter would also work, but it needs extra parameters for the expression text, which EXPECT_TRUE already prints. No new include is needed either, since the fixture header already uses std::string conversions and brings in GoogleTest.

No test case is needed for the helpers themselves, because the existing tests exercise their success paths and the expectations they check are unchanged. What should be confirmed by hand is the failure text: temporarily swapping an expected count, a flag in a row, or a parent index so that the chain loops should give the list ids, the bit name and the loader's reason. Outside the tests nothing changes.

@@ -16,6 +16,60 @@
     int n = 0;
     for (InstanceListNode* node = list.first; node; node = node->next) n += node->instance == inst;
     return n;
+}
+
+// Whether the instance is on the list exactly that many times. A failure gives the ids that the
+// list does hold, so every instance on it must still exist: after a deletion, use Count.
+::testing::AssertionResult Listed(const InstanceList& list, CInstance* inst, int times)
+{
+    const int n = Count(list, inst);
+    if (n == times) return ::testing::AssertionSuccess();
+    std::string ids;
+    for (InstanceListNode* node = list.first; node; node = node->next) ids += " " + std::to_string(node->instance->id);
+    return ::testing::AssertionFailure() << "instance " << inst->id << " is on the list " << n << " times instead of "
+                                         << times << "; ids on the list:" << (ids.empty() ? " none" : ids);
+}
+
+// ObjectType_FinishLoad, with the reason it gives as the message of a failure.
+::testing::AssertionResult FinishLoad()
+{
+    char error[256]{};
+    if (ObjectType_FinishLoad(error, sizeof(error))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Names for the flag bits that the flag tests deal with.
+struct BitName { uint32_t bit; const char* name; };
+constexpr BitName kInstanceBits[] = {
+    {INSTANCE_BBOX_DIRTY, "INSTANCE_BBOX_DIRTY"},
+    {INSTANCE_VISIBLE, "INSTANCE_VISIBLE"},
+    {INSTANCE_SOLID, "INSTANCE_SOLID"},
+    {INSTANCE_PERSISTENT, "INSTANCE_PERSISTENT"},
+    {INSTANCE_MANAGED, "INSTANCE_MANAGED"},
+};
+constexpr BitName kObjectBits[] = {
+    {OBJECT_SOLID, "OBJECT_SOLID"},
+    {OBJECT_VISIBLE, "OBJECT_VISIBLE"},
+    {OBJECT_PERSISTENT, "OBJECT_PERSISTENT"},
+    {OBJECT_MANAGED, "OBJECT_MANAGED"},
+};
+
+// The bits that are set, lowest first. One without a name comes out as its position, so that a
+// message never leaves a bit out.
+template <size_t N>
+std::string BitNames(uint32_t flags, const BitName (&names)[N])
+{
+    std::string text;
+    for (int i = 0; i < 32; ++i) {
+        const uint32_t bit = 1u << i;
+        if (!(flags & bit)) continue;
+        std::string name = "bit " + std::to_string(i);
+        for (const BitName& n : names)
+            if (n.bit == bit) name = n.name;
+        if (!text.empty()) text += " | ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
 }
 
 TEST_F(Instances, NewInstanceHasTheDocumentedDefaults)
@@ -91,12 +145,16 @@
 
 TEST_P(FlagsFromObject, AreCopiedAtCreation)
 {
-    Object(0, -1, GetParam().objectFlags);
+    const FlagCase& row = GetParam();
+    SCOPED_TRACE("object flags: " + BitNames(row.objectFlags, kObjectBits));
+    Object(0, -1, row.objectFlags);
     CInstance* inst = Make(0);
     // Comparing with the whole mask demands every expected bit; a plain nonzero test would pass
     // with just one of them.
-    EXPECT_EQ(inst->flags & GetParam().expectSet, GetParam().expectSet);
-    EXPECT_EQ(inst->flags & GetParam().expectClear, 0u);
+    EXPECT_EQ(inst->flags & row.expectSet, row.expectSet)
+        << "missing: " << BitNames(row.expectSet & ~inst->flags, kInstanceBits);
+    EXPECT_EQ(inst->flags & row.expectClear, 0u)
+        << "unexpected: " << BitNames(inst->flags & row.expectClear, kInstanceBits);
 }
 
 // The first row has no object flags at all, so it shows that a new instance starts with a dirty
@@ -112,7 +170,7 @@
     CObjectType* base = Object(0);
     CObjectType* mid = Object(1, 0);
     CObjectType* leaf = Object(2, 1);
-    ASSERT_TRUE(ObjectType_FinishLoad());
+    ASSERT_TRUE(FinishLoad());
     // Set before the instance is made, because these values are taken from the object at creation.
     leaf->depth = -5;
     leaf->maskIndex = 3;
@@ -124,9 +182,10 @@
     // The own list holds instances of exactly that object. The family list holds those of its
     // descendants too, so the instance is once on each of the three family lists but on a single
     // own list.
-    EXPECT_EQ(Count(leaf->ownInstances, inst), 1);
-    EXPECT_EQ(Count(mid->ownInstances, inst), 0);
-    for (CObjectType* t : {base, mid, leaf}) EXPECT_EQ(Count(t->familyInstances, inst), 1);
+    EXPECT_TRUE(Listed(leaf->ownInstances, inst, 1));
+    EXPECT_TRUE(Listed(mid->ownInstances, inst, 0));
+    for (CObjectType* t : {base, mid, leaf})
+        EXPECT_TRUE(Listed(t->familyInstances, inst, 1)) << "object " << t->objectIndex;
     EXPECT_EQ(base->familyInstances.count, 1);
 }
 
@@ -163,8 +222,8 @@
     EXPECT_FALSE(inst->flags & INSTANCE_MANAGED);   // managed is not taken from the new object
     EXPECT_EQ(inst->depth, 4.0f);                    // nor the depth
     EXPECT_EQ(inst->maskIndex, 2);
-    EXPECT_EQ(Count(a->familyInstances, inst), 1);  // lists move later
-    EXPECT_EQ(Count(b->familyInstances, inst), 0);
+    EXPECT_TRUE(Listed(a->familyInstances, inst, 1));  // lists move later
+    EXPECT_TRUE(Listed(b->familyInstances, inst, 0));
     EXPECT_TRUE(InstanceArray_Contains(&Instance_ChangedObjects, inst));
     // Three changes in one step still leave a single entry, so the lists are moved once, to the
     // object that was set last.
@@ -172,9 +231,9 @@
     inst->ChangeObject(1);
     EXPECT_EQ(Instance_ChangedObjects.count, 1);
     Instance_ApplyObjectChanges();
-    EXPECT_EQ(Count(a->familyInstances, inst), 0);
-    EXPECT_EQ(Count(b->familyInstances, inst), 1);
-    EXPECT_EQ(Count(b->ownInstances, inst), 1);
+    EXPECT_TRUE(Listed(a->familyInstances, inst, 0));
+    EXPECT_TRUE(Listed(b->familyInstances, inst, 1));
+    EXPECT_TRUE(Listed(b->ownInstances, inst, 1));
     EXPECT_FALSE(inst->flags & INSTANCE_OBJECT_CHANGED);
     EXPECT_EQ(Instance_ChangedObjects.count, 0);
 }
@@ -311,7 +370,7 @@
 {
     CObjectType* base = Object(0);
     Object(1, 0);
-    ASSERT_TRUE(ObjectType_FinishLoad());
+    ASSERT_TRUE(FinishLoad());
     CInstance* inst = Make(1);
     // Leaves a pending activation entry, so the deletion has to clear that as well as the room and
     // object lists.
